Several simulator tests pass even when the behaviour they claim to check is broken. An image loaded at the wrong offset, a programmed sector with its bytes in the wrong order, or a quiet limit counted from the command instead of the last data could go unnoticed. The same goes for a stall or vanish that strikes only at the end of a sector, a read reply with wrong contents, a flash file one byte short, and a seven-bit line refused for some other reason. Please make these checks fail in those cases. The simulator itself must not change.

The common fault in these tests is that the chosen inputs, or the moment of the check, cannot separate the right behaviour from a plausible wrong one. The comments claim more than the assertions prove. I want to keep the claims and correct the inputs and checks, because a green test with a false comment is worse than a missing test. Only test code needs to change.

The quiet-transfer test is the clearest case. Its comment says that quiet is counted from the last data at 1500, with a limit of 3000 ms. The R02 command arrives at 1000, however, so an engine that wrongly counts from the command sees exactly 3000 ms at Idle(4000). If it drops a transfer only when the limit is exceeded, it is still waiting there, as the test expects. At Idle(4600) it sees 3600 ms and drops the transfer, which the test also expects. Both checks pass with the wrong reference point.

I therefore deliver data twice, at 2000 and at 4000, and call Idle at 6900 and 7100. Counted from the last data, those are 2900 ms and 3100 ms, on either side of the limit. Counted from the command, 6900 is already 5900 ms, and counted from the first data it is 4900 ms, so either mistake drops the transfer early and fails the first check. I stay 100 ms away from the limit on both sides, because whether exactly 3000 ms counts as expired is not what this test is about. The following P0 command moves to 7200 so that time keeps running forwards.

The image test has a similar problem with its data. The file is filled with 0x11, and only the first five header bytes differ from that. Suppose the loader skipped 5 bytes instead of 8. Address 0 would then receive the reserved byte at offset 5, which is 0x11, and address 0x3EFFFF would receive an image byte, also 0x11. The check at 0x3F0000 would still find 0xFF. All three checks pass although the whole image sits three addresses too high.

With an image built by Pattern, the same mistake puts three header bytes in front of the image and shifts everything after them, so comparing the contents fails. I compare the complete 4 MB with an expected vector: the image or 0xFF for the first 0x3F0000 bytes, then 0x10000 bytes of 0xFF. The same comparison tightens the refused cases, since a file partly loaded before its refusal now shows at any address, not just at the three sampled ones. Moving the marker bytes alone would be a smaller change, but it would still leave most addresses unchecked.

The header bytes keep the values they have today, including 0x99 at offset 4 and 0x11 at offsets 5 to 7. The good file therefore remains a version 1 file of 0x3F0008 bytes with arbitrary reserved bytes, and the three bad variants are still derived from it. Pattern is meant for a sector's worth of bytes, but it takes any length, so a longer request is probably just a longer loop.

For the programmed sector, the checksum is a plain sum and does not depend on the order of the bytes. A sector written in reverse would pass the present comparison. Comparing SectorData(10) with the source data closes that. ProgramSector is also documented as erasing before it programs, and writing to a fresh flash cannot show this. Writing a full sector of 0xFF over the pattern does: a version that only cleared bits would leave the old data in place, whereas the real one must end with 0xFF everywhere and a checksum of 0x0000.

The read command has the same kind of gap. The test checks the length of the reply and its first 9 bytes, which are the two echoes and their status characters, but it does not compare the 8,194 bytes after them. An erased sector must give 8,192 bytes of 0xFF and then the sum, so I compare that tail with WithSum. Because an erased sector looks the same wherever it is read from, I also program sector 1 with a pattern and compare the whole reply to U01.

I place that second read after the P0 check and send P1 first. By then the test has already shown that the interpreter understands commands again after the noise, so a failure in the new read points at the read itself. Sending P1 also avoids making the test depend on whether a read is allowed outside programming mode, which is a separate question.

The stall and vanish test feeds 0x0FFF bytes, checks that nothing has happened, and then feeds all the rest in one call. A fault that struck on the last data byte would satisfy it just as well as one at 0x1000. I stop at 0x1800 bytes, where the sector is three quarters there, and expect the full stallMs pause or the vanished link already, with no answer sent. Only then does the remainder go in, and the final checks stay as they are.

I deliberately do not check at exactly 0x1000 bytes. The engine may measure half of the sector or half of the sector plus its two sum bytes, and those points are one byte apart. Stopping at 0x1800 catches a fault at the end without tying the test to that detail. In the vanish case the remainder now arrives in a separate call after the line has gone, which should be ignored in the same way as the tail of one call is ignored today.

The attached-file test speaks of wrong sizes but tries only 0x400001 bytes, so a loader that refused only files that are too long would pass. I run the same steps for 0x3FFFFF bytes. I also compare the file's contents afterwards rather than its size alone, because a rewrite of the same length would otherwise escape. AttachFile promises to put errors in its error string, so each refusal, including the one for the missing folder, must leave a message there. The string is cleared before each attempt so that an old message cannot satisfy the check.

In the line-settings test, the seven-bit line is refused at 57600 baud, and the comment concludes that the character size is checked. That does not follow, because a function that refused every line at 57600 would give the same result. The missing control is the same line with eight bits, which cfmakeraw provides. I check that this line is accepted first, then change only the character size and expect a refusal with a reason. The call with a null reason pointer stays, since it also covers that way of calling SettingsMatch.

The remaining risk is that one of the stricter checks exposes a real defect in the simulator. I do not expect that, because each expectation follows from the documented behaviour of CUnitFlash, CUnitEngine or CPtyLink, or from what the existing comments already claim. If one did fail, the simulator would be the thing to examine, not the expectation.

@@ -79,14 +79,23 @@
     // range.
     EXPECT_EQ(flash.Bytes()[CUnitFlash::SectorStart(10) - 1], 0xFF);
     EXPECT_EQ(flash.Bytes()[CUnitFlash::SectorStart(11)], 0xFF);
+    // The sum is the same for the bytes in any order, so the contents are compared too.
+    EXPECT_EQ(Bytes(flash.SectorData(10), flash.SectorData(10) + data.size()), data);
+    // Programming erases first: a sector of 0xFF leaves nothing of the old data behind.
+    const Bytes blank(0x10000, 0xFF);
+    flash.ProgramSector(10, blank.data());
+    EXPECT_EQ(Bytes(flash.SectorData(10), flash.SectorData(10) + blank.size()), blank);
+    EXPECT_EQ(flash.SectorChecksum(10), 0x0000);
 }
 
 TEST(UnitFlash, ImageFilesAreCheckedBeforeAnythingIsLoaded)
 {
     TempFolder tmp;
-    // 0x3F0008 bytes: an 8-byte header whose first byte is 1, then 0x3F0000 image bytes of 0x11;
-    // the version-2, one-short and one-long variants are each refused.
-    Bytes good(0x3F0008, 0x11);
+    // 0x3F0008 bytes: an 8-byte header whose first byte is 1, then 0x3F0000 image bytes that vary,
+    // so an image loaded from the wrong offset shows; the version-2, one-short and one-long
+    // variants are each refused.
+    const Bytes image = Pattern(0x3F0000, 9);
+    Bytes good = Concat(Bytes(8, 0x11), image);
     good[0] = 1;
     good[1] = good[2] = good[3] = 0;
     good[4] = 0x99;  // reserved: any value
@@ -110,10 +119,11 @@
         EXPECT_EQ(flash.LoadImageFile(tmp.File(c.name), &error), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok);
         // A refused file leaves the flash erased, so nothing was loaded before the checks
-        // finished.
-        EXPECT_EQ(flash.Bytes()[0], c.ok ? 0x11 : 0xFF);
-        EXPECT_EQ(flash.Bytes()[0x3EFFFF], c.ok ? 0x11 : 0xFF);
-        EXPECT_EQ(flash.Bytes()[0x3F0000], 0xFF);  // beyond the image
+        // finished. An accepted one starts at address 0, and the 64 KB beyond the image stay
+        // erased.
+        const Bytes low = c.ok ? image : Bytes(image.size(), 0xFF);
+        const Bytes expected = Concat(low, Bytes(0x10000, 0xFF));
+        EXPECT_EQ(flash.Bytes(), expected);
     }
     CUnitFlash flash;
     std::string error;
@@ -139,12 +149,29 @@
     ASSERT_TRUE(again.AttachFile(path, &error)) << error;
     EXPECT_EQ(Bytes(again.SectorData(5), again.SectorData(5) + 0x2000), Pattern(0x2000, 5));
 
-    // 0x400001 bytes, one more than 4 MB; AttachFile refuses it without changing the file.
-    ASSERT_TRUE(WriteFile(tmp.File("big.bin"), Bytes(0x400001, 0)));
+    // One byte less and one byte more than 4 MB: AttachFile refuses both with a message and
+    // without changing the file.
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"small.bin", 0x3FFFFF},
+        {"big.bin", 0x400001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes content(c.size, 0);
+        ASSERT_TRUE(WriteFile(tmp.File(c.name), content));
+        CUnitFlash refused;
+        error.clear();
+        EXPECT_FALSE(refused.AttachFile(tmp.File(c.name), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(tmp.File(c.name)), content);  // left as it was
+    }
     CUnitFlash other;
-    EXPECT_FALSE(other.AttachFile(tmp.File("big.bin"), &error));
-    EXPECT_EQ(ReadFile(tmp.File("big.bin")).size(), 0x400001u);  // left as it was
+    error.clear();
     EXPECT_FALSE(other.AttachFile(tmp.File("no/such/folder/f.bin"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FaultPlan, ParsesConditionsAndRefusesNonsense)
@@ -255,11 +282,19 @@
     ASSERT_EQ(out.size(), 4u + 8199);
     // Each command is echoed with its carriage return, followed by A.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), ToBytes("P1\rAU00\rA"));
+    // The rest is the erased sector and its sum.
+    EXPECT_EQ(Bytes(out.begin() + 9, out.end()), WithSum(Bytes(0x2000, 0xFF)));
     // A run of bytes with no carriage return is dropped, and the next command is understood.
     Feed(std::string(40, 'x') + "\rP0\r");
     const Bytes tail = link.Take();
     ASSERT_GE(tail.size(), 4u);
     EXPECT_EQ(Bytes(tail.end() - 4, tail.end()), ToBytes("P0\rA"));
+    // Erased sectors all look alike, so a programmed one shows that the right bytes are sent, in
+    // order.
+    const Bytes data = Pattern(0x2000, 7);
+    flash.ProgramSector(1, data.data());
+    Feed("P1\rU01\r");
+    EXPECT_EQ(link.Take(), Concat(ToBytes("P1\rAU01\rA"), WithSum(data)));
 }
 
 TEST_F(UnitEngineTest, SectorDataArrivesInPiecesAndProgramsAfterTheEraseTime)
@@ -283,15 +318,19 @@
 {
     Feed("P1\rR02\r", 1000);
     link.Take();
-    Feed(Bytes(100, 0x55), 1500);
-    // Quiet is counted from the last data at 1500: 4000 is 2500 ms later, under the 3000 ms limit,
-    // and 4600 is 3100 ms later, over it.
-    engine.Idle(4000);  // 2.5 s quiet: still waiting
+    // The command, the first data and the last data are far enough apart that counting from the
+    // wrong one drops the transfer too early.
+    Feed(Bytes(100, 0x55), 2000);
+    Feed(Bytes(100, 0x55), 4000);
+    // Quiet is counted from the last data at 4000: 6900 is 2900 ms later, under the 3000 ms limit,
+    // though 5900 ms after the command and 4900 ms after the first data; 7100 is 3100 ms after the
+    // last data, over the limit.
+    engine.Idle(6900);  // 2.9 s quiet: still waiting
     EXPECT_TRUE(engine.ReceivingSector());
-    engine.Idle(4600);
+    engine.Idle(7100);
     EXPECT_FALSE(engine.ReceivingSector());
     // The unit listens for commands again, and nothing was programmed.
-    Feed("P0\r", 4700);
+    Feed("P0\r", 7200);
     EXPECT_EQ(link.Take(), ToBytes("P0\rA"));
     // 0xE000 is the checksum of an erased 8 KB sector, so sector 2 stayed erased.
     EXPECT_EQ(flash.SectorChecksum(2), 0xE000);
@@ -362,7 +401,16 @@
         engine.Feed(frame.data(), 0x1000 - 1, 0);
         EXPECT_EQ(link.paused, 0u);
         EXPECT_FALSE(link.vanished);
-        engine.Feed(frame.data() + 0x0FFF, frame.size() - 0x0FFF, 0);
+        // 0x1800 bytes are past halfway, but the sector is not whole: the fault has struck by now,
+        // and no answer has gone out.
+        engine.Feed(frame.data() + 0x0FFF, 0x1800 - 0x0FFF, 0);
+        if (std::string(fault) == "stall") {
+            EXPECT_EQ(link.paused, timing.stallMs);
+        } else {
+            EXPECT_TRUE(link.vanished);
+        }
+        EXPECT_TRUE(link.Take().empty());
+        engine.Feed(frame.data() + 0x1800, frame.size() - 0x1800, 0);
         // A stall pauses for stallMs and then finishes normally with AG; a vanish sends nothing
         // more and leaves sector 3 erased.
         if (std::string(fault) == "stall") {
@@ -396,14 +444,20 @@
         EXPECT_EQ(CPtyLink::SettingsMatch(t, 115200, &why), c.match) << c.speed << " " << c.extra;
         EXPECT_EQ(why.empty(), c.match);
     }
-    struct termios seven { };
-    ::cfmakeraw(&seven);
-    // Seven-bit characters at the expected 57600 baud are refused, so the character size is
-    // checked as well as the speed.
-    seven.c_cflag = (seven.c_cflag & ~CSIZE) | CS7;
-    ::cfsetospeed(&seven, B57600);
-    ::cfsetispeed(&seven, B57600);
-    EXPECT_TRUE(CPtyLink::SettingsMatch(seven, 57600, nullptr) == false);
+    struct termios line { };
+    ::cfmakeraw(&line);
+    ::cfsetospeed(&line, B57600);
+    ::cfsetispeed(&line, B57600);
+    // With eight-bit characters the line is accepted at the expected 57600 baud.
+    std::string why;
+    EXPECT_TRUE(CPtyLink::SettingsMatch(line, 57600, &why)) << why;
+    EXPECT_TRUE(why.empty());
+    // With only the character size changed to seven bits it is refused, so the size is checked as
+    // well as the speed.
+    line.c_cflag = (line.c_cflag & ~CSIZE) | CS7;
+    EXPECT_FALSE(CPtyLink::SettingsMatch(line, 57600, nullptr));
+    EXPECT_FALSE(CPtyLink::SettingsMatch(line, 57600, &why));
+    EXPECT_FALSE(why.empty());
     // Noise is never mistaken for an acknowledgement.
     for (int b = 0; b < 256; ++b)
         EXPECT_GE(CPtyLink::Garble(static_cast<uint8_t>(b)), 0x80);
